A page layout that states its margins through the single `fo:margin` attribute is imported with the wrong margins, and header or footer spacing given that way is ignored. Honour `fo:margin` in both, with a side's own attribute taking precedence, so pages keep their intended text area.

OpenDocument lets a page layout give its margins side by side, with `fo:margin-left` and its three siblings, or with `fo:margin` as one value for all four sides. The `Lengths` table knows only the individual attributes, and the loop over it skips any that are missing. A layout that carries just `fo:margin` therefore leaves all four margins at whatever the section held before. The `Spacing` lambda has the same gap: it looks for the one side it is passed and returns when `Area` lacks it, so the page edge never grows to make room for the header or footer.

For the page, I assign the shorthand to the four margin fields before the loop runs. The loop then overwrites any side that has its own attribute, which gives the precedence without touching the table or testing each side for a fallback. Adding `fo:margin` as a table row would not work, because a row points to a single field. In `Spacing` only one side matters, so there I pick the attribute name first: the side's own if it is present, otherwise `fo:margin`. The early return stays for an area that has neither, and the comparison with `fo:min-height` applies to the shorthand's value as well.

Take a section whose margins are all 1800 twips and a layout with `fo:margin="1in"` and `fo:margin-left="2in"`. At present the left margin becomes 2880 and the other three stay at 1800; afterwards the left is still 2880 and the others are 1440. For a header area with only `fo:margin="0.5in"` and a top edge at 1440, the lambda currently returns and changes nothing. With the shorthand it grows the edge by 720, so the header distance is 1440 and the top margin 2160.

Layouts without `fo:margin` take the same path as before. A percentage goes through `Twips` just as one on a single side does, so it gets no special treatment. The text width and the columns depend on the margins, so I still have to check that both are computed after this point. Tests should pin down the shorthand alone, the shorthand with one side overridden, and a header and a footer area with the shorthand, once with a larger `fo:min-height`.

@@ -166,7 +166,16 @@
     } Lengths[] = {{"fo:page-width", &P.PageWidth},   {"fo:page-height", &P.PageHeight},
                    {"fo:margin-left", &P.LeftMargin}, {"fo:margin-right", &P.RightMargin},
                    {"fo:margin-top", &P.TopMargin},   {"fo:margin-bottom", &P.BottomMargin}};
-    // A length the layout lacks keeps the section's present value.
+    // fo:margin is one value for all four sides. It is applied before the single lengths, so a
+    // side that has an attribute of its own still gets that one.
+    if (HasAttr(Props, "fo:margin")) {
+        const int32_t AllSides = Twips(Props, "fo:margin");
+        P.LeftMargin = AllSides;
+        P.RightMargin = AllSides;
+        P.TopMargin = AllSides;
+        P.BottomMargin = AllSides;
+    }
+    // A length the layout lacks keeps the value the section has at this point.
     for (const auto& L : Lengths)
         if (HasAttr(Props, L.Name)) *L.Field = Twips(Props, L.Name);
     if (HasAttr(Props, "style:print-orientation"))
@@ -187,8 +196,10 @@
     const auto Spacing = [&](const char* Style, const char* Margin, int32_t& Distance,
                              int32_t& Edge) {
         const TXML& Area = Layout.FindChild(Style).FindChild("style:header-footer-properties");
-        if (!HasAttr(Area, Margin)) return;
-        int32_t Grow = Twips(Area, Margin);
+        // Here too the side's own margin counts before the one for all sides.
+        const char* Given = HasAttr(Area, Margin) ? Margin : "fo:margin";
+        if (!HasAttr(Area, Given)) return;
+        int32_t Grow = Twips(Area, Given);
         if (HasAttr(Area, "fo:min-height")) Grow = std::max(Grow, Twips(Area, "fo:min-height"));
         // The old edge becomes the distance before the edge moves. A top margin of 1134 with
         // spacing 283 and least height 567 gives a header distance of 1134 and a top margin of
